The SRecordFile tests do not prove that a refusal drops records read earlier. The refused Parse cases only run on a new object, and the Load refusals for a folder, a FIFO and an empty file run on one that is already empty. Have these cases also start from an object that holds accepted records, so that stale firmware records left behind by a refusal are caught.

The refused Parse loop creates a new `SRecordFile` for each case, parses the bad text and expects `Records()` to be empty. On a new object that shows only that no partial records from the bad text are kept. It says nothing about records from an earlier accepted Parse, because there are none. The Load test has the same weakness in another form. The missing path is tried first and `Records()` is checked to be empty afterwards. The folder, the FIFO and the empty file then go through the same emptied object, and only their messages are compared.

This matters because `Records()` is what a caller sends to the recorder, and the class is meant to be loaded again with another path. Suppose Load returned early for a folder without clearing anything. Today the object holds 0 records before that call and 0 after it, and the test does not even look, so it passes. If GOOD.MOT is loaded first, the object holds 5 records before the call. The faulty Load would leave those 5 in place, and the check for an empty `Records()` would fail. With a Load that clears properly, the count goes from 5 to 0 and the check passes.

For Parse I keep the run on the new object, since it isolates the partial-record question, and then use the same object for a second run. A header, one data record and an end record are accepted, which gives 3 records, and the bad text is parsed again. This time too I compare the message as well as the emptiness. A Parse that kept its record counts from the previous text could accept something it should refuse, or name the wrong fault, and a new object cannot reveal that. Replacing the new object with a primed one would be shorter, but a failure would then no longer tell me which of the two problems it is.

For Load I put the three remaining refusals in a small table, in the same `what`, text and message style as the Parse cases. Repeating the reload and the checks by hand for each path would be longer and easier to get wrong. Each pass loads GOOD.MOT and asserts the 5 records before trying the bad path, so an empty result afterwards can only come from that refusal. The missing path keeps its own checks, because it also looks at `reason` and already follows a successful Load. I do not ask for a reason in the other three cases, since nothing here establishes that they carry one.

The setup steps use ASSERT, because a refusal check means nothing if the good text was not accepted first. The expected messages stay as they are: `MsgMotOpenFailed` for the folder and the FIFO, `MsgMotEmpty` for the empty file. I expect the class to pass as it stands, since Parse is documented as checking the bytes of a whole file, so its result should probably not depend on an earlier call. That still has to be confirmed by running the tests.

@@ -113,12 +113,21 @@
        FormatMessage(MsgMotNotRecord, 1)},
   };
   for (const auto& c : cases) {
-    // A fresh object per case, so an empty Records() shows that a refused Parse keeps no partial
+    // First a fresh object, so an empty Records() shows that a refused Parse keeps no partial
     // records.
     SRecordFile file;
     const StepResult parsed = file.Parse(c.text);
     EXPECT_FALSE(parsed) << c.what;
     EXPECT_EQ(parsed.message, c.message) << c.what;
+    EXPECT_TRUE(file.Records().empty()) << c.what;
+
+    // Then the same text after an accepted one: the refusal drops the earlier records, and its
+    // message does not depend on them.
+    ASSERT_TRUE(file.Parse(JoinLines({kHeader, kData1, kEnd}))) << c.what;
+    ASSERT_EQ(file.Records().size(), 3u) << c.what;
+    const StepResult again = file.Parse(c.text);
+    EXPECT_FALSE(again) << c.what;
+    EXPECT_EQ(again.message, c.message) << c.what;
     EXPECT_TRUE(file.Records().empty()) << c.what;
   }
 }
@@ -137,12 +146,27 @@
   EXPECT_FALSE(missing.reason.empty());
   // The failed Load also drops the five records read before it.
   EXPECT_TRUE(file.Records().empty());
-  EXPECT_EQ(file.Load(dir.Path()).message, LoadMessage(MsgMotOpenFailed));  // a folder
   const std::string fifo = dir.Join("FIFO.MOT");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(file.Load(fifo).message, LoadMessage(MsgMotOpenFailed));  // never waits on it
-  // An empty file opens, then fails as empty text rather than as an open error.
-  EXPECT_EQ(file.Load(dir.WriteFile("EMPTY.MOT", "")).message, LoadMessage(MsgMotEmpty));
+  const struct {
+    const char* what;
+    std::string path;
+    std::string message;
+  } cases[] = {
+      {"folder", dir.Path(), LoadMessage(MsgMotOpenFailed)},
+      {"FIFO", fifo, LoadMessage(MsgMotOpenFailed)},  // never waits on it
+      // An empty file opens, then fails as empty text rather than as an open error.
+      {"empty file", dir.WriteFile("EMPTY.MOT", ""), LoadMessage(MsgMotEmpty)},
+  };
+  for (const auto& c : cases) {
+    // Each refusal starts from a loaded file, so that there are records for it to drop.
+    ASSERT_TRUE(file.Load(dir.Join("GOOD.MOT"))) << c.what;
+    ASSERT_EQ(file.Records().size(), 5u) << c.what;
+    const StepResult refused = file.Load(c.path);
+    EXPECT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.message, c.message) << c.what;
+    EXPECT_TRUE(file.Records().empty()) << c.what;
+  }
 }
 
 }  // namespace
